The function that builds the comparable state of a database file handles tables, views and probes inline in one body, and it writes the heading-then-lines step three times. The check that a script ran cleanly is also repeated, with uneven diagnostics: a failing fixture script does not show its SQL, and a failed probe rollback does not say which probe it belonged to.

Please simplify this so that each repeated step exists once. Failures of these scripts should always show the SQL that was run, and probe failures should also name the probe. The returned state must stay exactly the same, line for line and in the same order.

FileState is one function with three loops, and each loop does a different job at a different level of detail. The table loop splits a row such as "0|orders" into a rowid marker and a name, the view loop is a single statement, and the probe loop manages a savepoint and cuts a string at its last semicolon. All three contain the same step: append a heading made of the kind and the name, then append the lines that were read. That step is written out three times, so the output format can only be understood by comparing the loops.

The second repetition is the check that a script succeeded. Comparing the result of Exec with an empty QString occurs in the SchemaFile constructor, before a probe's SELECT and after it. Only the middle one adds context, by streaming the probe. If a fixture script contains a typo such as CREATE TABL t(a), the constructor reports SQLite's message but not the script. If the rollback fails, nothing says which probe was running.

I start with that check. A small function, mustExec, takes a connection and the SQL, makes the same EXPECT_EQ and streams the SQL itself. The constructor needs it, so it goes in an unnamed namespace ahead of the constructor. It stays a non-fatal expectation: today a failing script records a failure and the code carries on, and I don't want to turn that into an abort or an exception as a side effect of tidying up.

For probes, showing only the executed SQL would lose something. The text passed to Exec is the savepoint statement plus the part of the probe up to its last semicolon, so the SELECT would vanish from the message. I therefore put a SCOPED_TRACE with the whole probe at the top of the probe function. It covers both the opening statements and the rollback, which is better than passing an extra context argument to mustExec that the constructor would have no use for.

The heading step becomes entry, which takes the kind, the name and the lines, and returns the heading followed by the lines. The heading has to stay identical, because the tests compare whole FileState results with each other. For the row "0|orders" the present code appends "table orders"; entry joins "table", one space and "orders", which gives the same string. The view and probe headings keep their form in the same way.

The table and probe bodies move into tableState and probeState. The view case is a single call to entry with values, so I leave it in the loop; a function for it would only add a name. I also leave the withRowID parameter of values alone. Replacing it with a list of leading columns would push a conditional expression into the table call, and that is no simpler than the flag.

The parsing rules move along with their comments. With the row "1|a|b", section(u'|', 1) gives "a|b" before and after, and startsWith(u'0') is false, so no rowid is requested. In tableState the facts and the values are joined with operator+, whose operands may be evaluated in either order. That is harmless, because both calls only read the file and the joined result always has the facts first.

For a probe such as INSERT INTO t VALUES(1); SELECT count(*) FROM log, the text up to and including the semicolon runs inside the savepoint and the rest goes to Rows, exactly as now. For SELECT a FROM v there is no semicolon, so lastIndexOf returns -1, left(0) is empty and mid(0) is the whole probe. In that case only SAVEPOINT probe; is executed first. The one ordering detail to respect is that the rows must be read before the rollback, so probeState stores them in a local, rolls back, and only then builds its entry.

What changes for someone reading a failed run is limited to the message. The reported line is now the one inside mustExec for all three checks, so the location alone no longer tells them apart; the streamed SQL does, and the trace adds the probe and its place in probeState. The constructor's failure gains the script. A run in which every script succeeds produces no new output, since both the streamed text and the trace appear only with a failure.

No new test is needed to pin the format, because FileState keeps its signature and the existing before-and-after comparisons still go through it. Those comparisons would not notice a heading that changed on both sides, though, so I check the three heading strings by hand against the present ones. FileState itself ends up as three short loops in the same order as today: tables, then views, then probes in the order the caller gave them.

@@ -17,12 +17,23 @@
 
 namespace schematest {
 
+namespace {
+
+// Runs statements that the caller needs to succeed. A failure shows SQLite's message and the
+// statements.
+void mustExec(Database &db, const QString &sql)
+{
+    EXPECT_EQ(db.Exec(sql), QString()) << qPrintable(sql);
+}
+
+} // namespace
+
 SchemaFile::SchemaFile(const QString &script)
 {
     {
         // The block closes this connection before db opens the same file.
         Database raw(file);
-        EXPECT_EQ(raw.Exec(script), QString());
+        mustExec(raw, script);
     }
     // The schema component must be attached before Open(), which reads the schema into it.
     meta.SetDatabase(&db);
@@ -93,6 +104,12 @@
     return q("'") + QString(text).replace(q("'"), q("''")) + q("'");
 }
 
+// The part of a state about one object or probe: a heading of its kind and name, then its lines.
+QStringList entry(const char *kind, const QString &name, const QStringList &lines)
+{
+    return QStringList{q(kind) + q(" ") + name} + lines;
+}
+
 // Every row of a table or view, each value as quote() and typeof() give it, in a fixed order.
 QStringList values(Database &db, const QString &relation, bool withRowID)
 {
@@ -106,6 +123,28 @@
     return rows;
 }
 
+// The facts and values of the table that a "wr|name" row of pragma_table_list stands for.
+QStringList tableState(Database &db, const QString &row)
+{
+    // A row reads like "0|orders". Everything after the first bar is the name, so a name with
+    // a bar in it stays whole, and a leading 0 means the table has a rowid.
+    const QString table = row.section(u'|', 1);
+    return entry("table", table, db.TableFacts(table) + values(db, table, row.startsWith(u'0')));
+}
+
+// What the SELECT of a probe returns after its statements; the savepoint undoes them.
+QStringList probeState(Database &db, const QString &probe)
+{
+    SCOPED_TRACE(qPrintable(probe));
+    // The last semicolon separates the statements from the SELECT, which must contain none
+    // itself. A probe without one is all SELECT.
+    const qsizetype select = probe.lastIndexOf(u';');
+    mustExec(db, q("SAVEPOINT probe; ") + probe.left(select + 1));
+    const QStringList rows = db.Rows(probe.mid(select + 1));
+    mustExec(db, q("ROLLBACK TO probe; RELEASE probe"));
+    return entry("probe", probe, rows);
+}
+
 } // namespace
 
 QStringList FileState(const QString &file, const QStringList &probes)
@@ -113,22 +152,12 @@
     Database db(file);
     QStringList state;
     for (const QString &row : db.Rows(q("SELECT wr, name FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
-                                        "AND name NOT LIKE 'sqlite%' ORDER BY name"))) {
-        // A row reads like "0|orders". Everything after the first bar is the name, so a name with
-        // a bar in it stays whole, and a leading 0 means the table has a rowid.
-        const QString table = row.section(u'|', 1);
-        state << q("table ") + table << db.TableFacts(table) << values(db, table, row.startsWith(u'0'));
-    }
+                                        "AND name NOT LIKE 'sqlite%' ORDER BY name")))
+        state << tableState(db, row);
     for (const QString &view : db.Rows(q("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name")))
-        state << q("view ") + view << values(db, view, false);
-    for (const QString &probe : probes) {
-        // The last semicolon separates the statements from the SELECT, which must contain none
-        // itself. A probe without one is all SELECT.
-        const qsizetype select = probe.lastIndexOf(u';');
-        EXPECT_EQ(db.Exec(q("SAVEPOINT probe; ") + probe.left(select + 1)), QString()) << qPrintable(probe);
-        state << q("probe ") + probe << db.Rows(probe.mid(select + 1));
-        EXPECT_EQ(db.Exec(q("ROLLBACK TO probe; RELEASE probe")), QString());
-    }
+        state << entry("view", view, values(db, view, false));
+    for (const QString &probe : probes)
+        state << probeState(db, probe);
     return state;
 }
 
